The handicap chart can be saved as a PDF file only on a computer without an installed printer. The print button offers the file in that case, but as soon as one printer is installed it sends the chart straight to the default printer. A user who wants to keep the chart or send it to somebody therefore has no way to get the file. Add an entry to the Tools menu that saves the handicap chart as a PDF whether or not a printer is installed. The print button must keep working as it does now.

The only code that produces a PDF of the chart sits inside siSpeedButton2Click, in the branch taken when QPrinterInfo::availablePrinters() is empty. There the user is asked whether to save a file instead, chooses a path, and the printer object is switched to QPrinter::PdfFormat. The other branch sets the name of the default printer and prints. The ability to write the file is therefore tied to a condition that has nothing to do with whether the user wants one.

Two cases show this. With no printer installed, pressing the button and answering mrYes opens the save dialog, and a path such as chart.pdf receives the document. With one installed printer, the same press skips both the question and the dialog, and the chart goes to paper. After the change, both cases give the same results from the button, but the Tools menu also leads to the save dialog in the second case, and chart.pdf is written there too.

I prefer a menu entry to a new question on the button. Asking "printer or file?" on each press, or opening a print dialog, would slow down everybody who just wants the chart on paper, and it would contradict the comment in the handler, which says that the chart goes to the default printer with no print dialog. The Tools menu is meant for actions that stand beside the pages, and BuildToolsButton already adds the Handicap Index entry to it. The new entry goes directly after that one, so the Handicap Index stays the first entry and remains the default action of the button. It opens the save dialog without the question about a missing printer, because choosing the entry already says that a file is wanted.

The steps that write the file should exist once. I move the save dialog, the check for an empty path and the PDF settings of the printer into a file-local function, SaveChartAsPdf, which takes the chart and the window that owns the dialog. It needs nothing private from TForm1, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The handler keeps its question and calls this function when the answer is mrYes.

With that split, the QPrinter in siSpeedButton2Click serves only real printing, so it can be created after the branch for a missing printer. The resolution, the document name, the suggested file name and the file filter are the same as now on both paths. The output format is still set before the file name, and a path typed with the .pdf ending is still written as a PDF.

The chart has to be looked up when the entry is chosen, not when the menu is built. Part makes the parts of a page when they are first asked for, so a lookup inside BuildToolsButton would probably build the chart's page during start and undo the saving of deferred pages. Looking it up inside the triggered handler also means that the entry works before the user has ever opened that page. If the layout holds no RichEdit1, the entry does nothing, which matches the early return in the button's handler.

Cancelling the save dialog gives an empty path, and SaveChartAsPdf returns before it creates a printer, so no file appears. The action runs inside RunGuarded like its neighbour, so an exception raised while the page is being built is handled in the same way as one from the Handicap Index entry. The description at the top of the file lists what the Tools menu offers, so it should mention the chart as well.

A test can find the action by its object name, SaveChartAction, in a freshly made window, trigger it, accept the dialog with a path in a temporary folder, and check that the file exists and starts with the PDF signature. A second case should cancel the dialog and check that no file is written. It still has to be checked that no existing test counts the entries of the menu, although looking them up by object name is the more likely style.

@@ -5,8 +5,9 @@
  * event the layout names to a member function through m_binders. Tab pages other than "Control"
  * are built only when first shown or looked up. FormCreate opens the three tables. A server
  * location adds a timer that watches and reopens the tables; a local folder adds a daily backup
- * and Back up and Restore entries in the Tools menu. Each handler runs inside RunGuarded, so a
- * failure is reported and ends only that handler.
+ * and Back up and Restore entries in the Tools menu. With either location, that menu also saves
+ * the handicap chart as a PDF file. Each handler runs inside RunGuarded, so a failure is reported
+ * and ends only that handler.
  */
 #include "TForm1.h"
 
@@ -120,6 +121,22 @@
     // into it, so it outlives the caller's function object.
     typed->*member = [handler](auto &&...) { handler(); };
     return true;
+}
+
+// Asks where to save the handicap chart and writes it there as a PDF file, whether or not a printer
+// is installed. The window is the parent of the save dialog.
+void SaveChartAsPdf(const TRichEdit &chart, QWidget *window)
+{
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save the handicap chart"),
+                                                      QStringLiteral("tallimo.pdf"), QStringLiteral("PDF files (*.pdf)"));
+    // An empty path means the save dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(QStringLiteral("tallimo"));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    chart.document()->print(&printer);
 }
 
 } // namespace
@@ -343,6 +360,15 @@
     index->setIconText(QStringLiteral("Index"));
     index->setToolTip(QStringLiteral("Your Handicap Index, the rounds behind it and its trend"));
     connect(index, &QAction::triggered, this, [this] { RunGuarded([this] { ShowHandicapIndex(); }); });
+    QAction *saveChart = m_toolsMenu->addAction(QStringLiteral("Save handicap &chart as PDF..."));
+    saveChart->setObjectName(QStringLiteral("SaveChartAction"));
+    connect(saveChart, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // Looked up only when chosen, so that making the menu does not build the chart's page.
+            if (auto *chart = Part<TRichEdit>(QStringLiteral("RichEdit1")))
+                SaveChartAsPdf(*chart, this);
+        });
+    });
 
     // The button sits in the empty end of the tab row, left of the colour button, so that none of
     // the designed parts moves; its face is the Handicap Index, its arrow the whole menu.
@@ -904,21 +930,14 @@
         return;
     // Without an installed printer, the user is offered a PDF file instead. Otherwise the chart
     // goes to the default printer, with no print dialog.
+    if (QPrinterInfo::availablePrinters().isEmpty()) {
+        if (MessageDlg(QStringLiteral("No printer is installed. Save the handicap chart as a PDF file instead?"), mtConfirmation,
+                       {mrYes, mrNo}, mrYes, mrNo) == mrYes)
+            SaveChartAsPdf(*chart, this);
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("tallimo"));
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
-        if (MessageDlg(QStringLiteral("No printer is installed. Save the handicap chart as a PDF file instead?"), mtConfirmation,
-                       {mrYes, mrNo}, mrYes, mrNo) != mrYes)
-            return;
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the handicap chart"),
-                                                          QStringLiteral("tallimo.pdf"), QStringLiteral("PDF files (*.pdf)"));
-        // An empty path means the save dialog was cancelled.
-        if (path.isEmpty())
-            return;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-    } else {
-        printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
-    }
+    printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
     chart->document()->print(&printer);
 }
